A left press on a row stays pending after something else has overtaken it. If the list is hidden, its enabled state changes or a modal dialog blocks its window, the long-press menu can still be requested. If Enter, Space or a menu key is answered during the press, the same press can go on to produce a second tap or a second menu. If the row has moved from under the press point, its menu opens over a different row. An overtaken press should produce neither tap nor menu, and a moved row no long-press menu, so that users never act on the wrong row or twice.

A left press records the row in `m_pressed` and the point in `m_pressAt`, and starts the `m_hold` timer. When the timer fires, its handler makes a single check: whether `m_pressed` is still valid. If it is, the handler sets `m_held` and emits `menuRequested` at the point of the press. That covers a row that was removed, but no other change between the press and the timeout.

The cause is that only some interruptions end a pending press. A right press does it properly: it stops `m_hold` and clears `m_pressed` before it emits anything. The key branches do neither, although they emit the same two signals. The viewport handler has no case for being hidden, enabled or disabled, or blocked by a modal window, so the timer keeps running through all of these.

The keyboard case is easy to follow with times. `kLongPressMs` is 500. Suppose the left button goes down on a row at 0 ms and the Menu key arrives at 200 ms. Today `menuRequested` is emitted for the current row at 200 ms, and then again for the pressed row at 500 ms if the button stays down. If Enter arrives at 200 ms instead and the button is released on the same row at 300 ms, the timer is still running, so `tapped` is emitted twice. With the press dropped when the key is answered, each sequence gives one signal, the one from the key.

The order matters here. A receiver of `menuRequested` may well open its menu with a nested event loop, and the timer would fire inside that loop. The press therefore has to be dropped before the signal is emitted, as the right press already does. I do this just for the keys that are answered. Plain F10 is passed on to the view, so it must leave a pending press alone, and the call belongs after the check for Shift.

Hiding the list, changing its enabled state and blocking its window need the same treatment. Once the list is hidden or blocked, the release may never reach the viewport, and a menu for that press would open over another page or over the dialog. Qt delivers `Hide`, `EnabledChange` and `WindowBlocked` to child widgets, so the existing filter on the viewport can handle them without a new filter. It returns false for them, because the viewport still has to process these events itself. `EnabledChange` also arrives when the list is enabled again, and dropping a press that began while the list was disabled is right too.

One hazard with these events is teardown. The comment on `m_viewport` in the class says that the view may be half destroyed when the viewport's last events arrive, and a hide event can be one of them. The new case must not ask `m_view` anything. Stopping the timer and clearing the persistent index touch only members of `RowGestures`, so this is safe.

A moved row is a different matter, because no single event announces it. `m_pressed` is a persistent index, so it follows its row when rows are inserted above, while `m_pressAt` stays where it was. Take rows 24 pixels high and a press at (10, 30), which is on row 1. If a row is inserted at the top before the timeout, `m_pressed` becomes row 2, and today `menuRequested` carries row 2 with the global position of (10, 30), which now lies on row 1. Comparing `indexAt(m_pressAt)` with the pressed index when the timer fires finds row 1 against row 2, and no menu is requested.

I could listen to the scroll bars and to the model's signals instead, but that takes several connections, and a scroll that leaves the point on the same row would cancel the press for no reason. Moving the menu to the row's new place would open it away from the pointer. The check at the timeout follows the rule that a release already obeys, that the pointer must be over the same row. The validity check has to stay in front of it, since a removed row and empty space would otherwise compare as equal invalid indexes.

The stop-and-clear pair is now needed in the right press, the viewport events and three key branches, so a small file-local function that takes the timer and the index keeps them alike, and the class declaration stays as it is. `m_held` needs no handling there: a later release finds the timer inactive and emits no tap. The opening comment says that the menu is requested whenever the timer fires, which stops being true, so it has to be corrected.

Tests should press a row and then, before the timeout, hide the list, disable it or open a modal dialog, and expect no signal from the press. Others should answer Enter or Menu during a press and expect exactly one signal, and insert a row above the pressed one and expect no menu. An undisturbed long press must still request the menu at the press point, and plain F10 during a press must not cancel it.

@@ -1,9 +1,14 @@
 /*
  * Turns mouse and key events on an item view into `tapped` and `menuRequested` signals through an
  * event filter on the view and on its viewport. A left press on a row records the row and the
- * point and starts a single-shot timer. If the timer fires, the menu is requested and the press
- * counts as held. A release emits a tap only when the timer was still running and the pointer is
+ * point and starts a single-shot timer. If the timer fires while the row is still under that
+ * point, the menu is requested. Once the timer has fired the press counts as held, with or
+ * without a menu. A release emits a tap only when the timer was still running and the pointer is
  * over the same row. Right presses and the keyboard's menu keys request the menu at once.
+ *
+ * A pending left press is dropped, so that neither a tap nor a menu comes of it, when a right
+ * press or an answered key overtakes it, and when the view is hidden, changes its enabled state
+ * or is blocked by a modal window.
  */
 #include "dashboard/row_gestures.h"
 
@@ -12,6 +17,19 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// Forgets a left press that still waits for its timer or its release. A release that follows finds
+// the timer inactive and no row, so it emits no tap. Call it before emitting a signal: the receiver
+// may open a menu with an event loop of its own, in which the timer would still fire.
+void dropPress(QTimer &hold, QPersistentModelIndex &pressed)
+{
+    hold.stop();
+    pressed = QPersistentModelIndex();
+}
+
+} // namespace
+
 // Parented to the view, so it is destroyed with it.
 RowGestures::RowGestures(QAbstractItemView *view) : QObject(view), m_view(view), m_viewport(view->viewport())
 {
@@ -19,11 +37,16 @@
     m_hold.setInterval(kLongPressMs);
     connect(&m_hold, &QTimer::timeout, this, [this] {
         // The persistent index turns invalid if its row was removed while the press was held.
-        if (!m_pressed.isValid())
+        const QModelIndex pressed = m_pressed;
+        if (!pressed.isValid())
+            return;
+        // Scrolling or rows inserted above may have carried the row away from the press point. The
+        // menu would then open over a row other than the one it acts on.
+        if (m_view->indexAt(m_pressAt) != pressed)
             return;
         m_held = true;
         // The menu opens at the point of the original press, not at where the pointer is now.
-        Q_EMIT menuRequested(m_pressed, m_view->viewport()->mapToGlobal(m_pressAt));
+        Q_EMIT menuRequested(pressed, m_view->viewport()->mapToGlobal(m_pressAt));
     });
     view->viewport()->installEventFilter(this);
     view->installEventFilter(this);
@@ -46,8 +69,7 @@
         const QPoint at = mouse->position().toPoint();
         const QModelIndex index = m_view->indexAt(at);
         if (mouse->button() == Qt::RightButton) {
-            m_hold.stop();
-            m_pressed = QPersistentModelIndex();
+            dropPress(m_hold, m_pressed);
             if (index.isValid())
                 Q_EMIT menuRequested(index, mouse->globalPosition().toPoint());
             // Consumed so the view never sees the right press.
@@ -88,6 +110,14 @@
             Q_EMIT tapped(pressed);
         return false;
     }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+        // The release may never arrive after these, and a menu would open over whatever took the
+        // view's place. The view is not asked anything here, as it may be half destroyed when its
+        // viewport is hidden for the last time.
+        dropPress(m_hold, m_pressed);
+        return false;
     case QEvent::ContextMenu:
         // The menu was already requested at the press, so the view's own context menu event is
         // swallowed.
@@ -108,15 +138,19 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // An answered key overtakes a left press that is still pending, here and below.
+        dropPress(m_hold, m_pressed);
         Q_EMIT tapped(current);
         return true;
     case Qt::Key_Menu:
+        dropPress(m_hold, m_pressed);
         Q_EMIT menuRequested(current, m_view->viewport()->mapToGlobal(m_view->visualRect(current).center()));
         return true;
     case Qt::Key_F10:
-        // Only Shift+F10 requests the menu; plain F10 is passed on.
+        // Only Shift+F10 requests the menu; plain F10 is passed on and leaves a press pending.
         if (!(key->modifiers() & Qt::ShiftModifier))
             return false;
+        dropPress(m_hold, m_pressed);
         Q_EMIT menuRequested(current, m_view->viewport()->mapToGlobal(m_view->visualRect(current).center()));
         return true;
     default:
